When a button goes down during an input hold and the hold ends before it is let go, only the release of an ordinary mouse press is swallowed afterwards. Moves with that button down still reach the widgets and can start a drag. On platforms that open context menus on release, a swallowed right press still brings up a menu. Presses that arrive as a double click, and pen presses, are not tracked, so their releases get through. Please have the leftovers of such presses swallowed too, until the button is let go or the next press comes.

The hold promises that a button pressed during it and still down stays held until it is let go. `ReleaseHold` is what keeps that promise once the hold is over, and its filter is narrow. It reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, and returns false for everything else. A widget therefore never learns of the press, but it does see whatever else the gesture produces.

The most likely trouble is moves. Much widget code starts a drag when a `MouseMove` arrives with `Qt::LeftButton` in `buttons()`, and measures the distance from the last press position it stored. If the real press was swallowed, that position is stale, so a drag can begin from the wrong place or on the wrong item. Swallowing only the final release comes too late to prevent this.

The second leftover is the context menu. On platforms where the menu belongs to the right button's release, Qt sends a `QContextMenuEvent` straight after the release, as a separate event. The present filter swallows the release, returns true, and then lets the `ContextMenu` event pass. The person gets a menu from a press that the program was meant to ignore.

The third gap is in what `InputHold::eventFilter` records. It updates `swallowedDown_` only for `MouseButtonPress` and `MouseButtonRelease`. A widget receives the second press of a double click as `MouseButtonDblClick`, without a `MouseButtonPress`. This is an ordinary case: the first click starts the command, and the second press lands while the hold is on. That press is swallowed but never enters `swallowedDown_`, so nothing remembers that the button is down.

Pen input has the same hole. `TabletPress` and `TabletRelease` have their own event types, so neither the recording nor `ReleaseHold` takes account of them. I infer that the hold already classes pen events as input to be taken, since its contract is to swallow presses and moves. `QTabletEvent` reports its buttons as `Qt::MouseButton` values, which means `swallowedDown_` can carry a pen button without any change to its type. That matters because the class declaration has to stay as it is.

I put the question of what counts as a press or a release into two small predicates, `IsPress` and `IsRelease`, and let both filters use them, with `ButtonOf` reading the button from the right event class. The alternative is to lengthen the type comparisons in each filter. However, the double click gap comes from just such a comparison being incomplete, and two copies could drift apart again. `DraggedWith` gives the buttons held during a mouse or pen move, and `Qt::NoButton` for any other event, so one test against `down_` is enough.

I also consider swallowing every move while a `ReleaseHold` exists, which would be simpler. It would be wrong if a release were ever lost, because the object would then live until the next press and the pointer would appear dead to widgets that track the mouse. Requiring that `buttons()` shares a button with `down_` avoids this: a plain hover move has no buttons and passes through.

The context menu needs a little memory, because by the time it arrives its button has already left `down_`. Swallowing a right release therefore sets `menuDue_`, and a `ContextMenu` event whose reason is `Mouse` is dropped while that flag is set. A menu asked for with the keyboard has a different reason and still opens. The object has already called `deleteLater()` if no other button is down, but deletion waits for the event loop, and the menu event is sent in the same round of handling as the release. The filter is therefore still installed when it is needed.

That same deferred deletion calls for care at the next press. Today the press branch only calls `deleteLater()` and leaves `down_` untouched. If the press handler opens a nested event loop, such as a popup menu's, the object survives inside that loop. With moves now being swallowed, it would eat the drag of a perfectly good press. So the press branch clears `down_` and `menuDue_` at once, and from then on the object matches nothing. A double click or a pen press ends it in the same way, since both are presses.

Two examples show the difference. Suppose a `MouseButtonDblClick` with `Qt::LeftButton` is swallowed during the hold. At present `swallowedDown_` stays empty, so the later release reaches the widget; with the new recording it contains `Qt::LeftButton`. Next, take a `ReleaseHold` whose `down_` is `Qt::LeftButton`, and a `MouseMove` with `buttons()` equal to `Qt::LeftButton`. The present filter returns false and the widget sees the move. The new one finds the shared button, accepts the event and returns true. The same move with no buttons gives false in both.

Accepting the event explicitly matters for the pen. Qt can synthesize a mouse event from a tablet event that nobody accepts, so a pen release that was filtered but left unaccepted could come back as a mouse release. Calling `event->accept()` on the shared exit covers releases, moves and the menu alike. For a mouse release it should change nothing, as `QMouseEvent` normally starts out accepted.

A test should send a double click press to a plain widget during a hold, end the hold, then send a move with the left button down and the release, and check that the widget sees neither. A companion case should do this with the right button and a `QContextMenuEvent` of reason `Mouse` after the release. A pen press and release deserve a case of their own, including that the events end up accepted. Finally, a fresh press after the hold must reach the widget together with its moves and release, even when the press handler runs an event loop of its own.

@@ -1,8 +1,10 @@
 #include "app/input_hold.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 
 namespace quorvin {
@@ -48,6 +50,37 @@
   }
 }
 
+// Whether event puts a button of the mouse or of a pen down. To a widget, the
+// second press of a double click comes as the double click alone.
+bool IsPress(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonPress ||
+         event.type() == QEvent::MouseButtonDblClick || event.type() == QEvent::TabletPress;
+}
+
+bool IsRelease(const QEvent& event) {
+  return event.type() == QEvent::MouseButtonRelease || event.type() == QEvent::TabletRelease;
+}
+
+// The button that a press or a release is of.
+Qt::MouseButton ButtonOf(const QEvent& event) {
+  if (event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease)
+    return static_cast<const QTabletEvent&>(event).button();
+  return static_cast<const QMouseEvent&>(event).button();
+}
+
+// The buttons that are down during a move; none for any other event.
+Qt::MouseButtons DraggedWith(const QEvent& event) {
+  if (event.type() == QEvent::MouseMove) return static_cast<const QMouseEvent&>(event).buttons();
+  if (event.type() == QEvent::TabletMove) return static_cast<const QTabletEvent&>(event).buttons();
+  return Qt::NoButton;
+}
+
+// Whether event asks for a context menu with the mouse, not with a key.
+bool IsMouseMenu(const QEvent& event) {
+  return event.type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+}
+
 // Whether receiver belongs to the window that still takes input. A shortcut
 // (the waiting box's Escape, a menu item's keys) goes to an object of the
 // widget it belongs to.
@@ -59,9 +92,10 @@
          window == QApplication::activePopupWidget();
 }
 
-// Swallows the releases of the buttons a hold swallowed the presses of,
-// should the hold end before they are let go; goes when they are, or at the
-// next press.
+// Swallows what follows from the presses a hold swallowed, should the hold
+// end before the buttons are let go: the moves with such a button down, its
+// release, and the context menu that some platforms open on the release.
+// Goes when the buttons are let go, or at the next press.
 class ReleaseHold : public QObject {
  public:
   explicit ReleaseHold(Qt::MouseButtons down) : QObject(qApp), down_(down) {
@@ -71,20 +105,29 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!receiver->isWidgetType()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsPress(*event)) {
+      // Cleared now: the press may open a loop that runs before the deletion.
+      down_ = Qt::NoButton;
+      menuDue_ = false;
       deleteLater();
       return false;
     }
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (!(down_ & button)) return false;
-    down_ &= ~button;
-    if (!down_) deleteLater();
+    if (IsRelease(*event)) {
+      const Qt::MouseButton button = ButtonOf(*event);
+      if (!(down_ & button)) return false;
+      down_ &= ~button;
+      menuDue_ = button == Qt::RightButton;
+      if (!down_) deleteLater();
+    } else if (!(DraggedWith(*event) & down_) && !(menuDue_ && IsMouseMenu(*event))) {
+      return false;
+    }
+    event->accept();  // a pen's event left unaccepted comes again as the mouse's
     return true;
   }
 
  private:
   Qt::MouseButtons down_;
+  bool menuDue_ = false;  // a right release was swallowed, its menu may follow
 };
 
 }  // namespace
@@ -106,13 +149,10 @@
   // A window's handle passes what it gets on to the window's widgets, where
   // it is judged.
   if (receiver->isWindowType()) return false;
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (event->type() == QEvent::MouseButtonPress)
-      swallowedDown_ |= button;
-    else
-      swallowedDown_ &= ~button;
-  }
+  if (IsPress(*event))
+    swallowedDown_ |= ButtonOf(*event);
+  else if (IsRelease(*event))
+    swallowedDown_ &= ~ButtonOf(*event);
   event->setAccepted(kind == Input::Taken);
   return true;
 }
